A clock callback that has been unregistered can still be called. If one observer removes another while a clock change is being announced, the removed one runs anyway in that announcement. The same holds for the process-wide waiters. Owners therefore get woken after they asked not to be. Unregistering can also hang when destroying the callback's captures unregisters another callback from the same list.

A callback removed before its turn should be skipped, and such a removal should complete. Running order should stay as it is, and callbacks registered during an announcement should still wait for the next one. Removal should not wait for a callback already being called.

There are two registration lists here. Each Clock keeps its own observers in observers_, guarded by observers_mu_, and ProcessWaiters holds the callbacks that follow whichever clock is installed. notify_observers() and wake_process_waiters() work the same way: they copy the whole map under the mutex, release it, and then call everything in the copy. The copy is what allows a callback to register or remove entries without deadlocking.

The copy is also the cause of the first problem. Once it is taken, the loop never looks at the real list again, so a removal made during the round has no effect on that round. The comment in wake_process_waiters() admits this as the price of the copy. I think the price is higher than it has to be, because releasing the mutex around a call does not require deciding the whole round in advance.

Take a ManualClock with observers 1, 2 and 3, where observer 1 calls remove_observer(2), and let a test call advance_seconds(3). Today the copy holds 1, 2 and 3, so observer 2 runs after its removal has already returned, on the very same thread. With the new loop, observer 1 runs, the next lookup finds 3 as the first id above 1, and observer 2 is never called in that round.

The second problem is in the removal code. remove_observer() calls observers_.erase(id) while its lock_guard holds observers_mu_, so if the map's std::function is the last owner of a captured object, that object's destructor runs under the mutex. Suppose observer 1 captures the last shared_ptr to an object whose destructor calls remove_observer(2). The inner call then locks a std::mutex that the same thread already holds, which is undefined behaviour and in practice usually a hang. ~ScopedClockObserver() has the same shape with w.mu and w.callbacks.

Both lists need the same three operations, so I write them once as add_callback(), remove_callback() and run_callbacks() in the anonymous namespace. They take the mutex and the map as parameters, plus next_id for the two functions that need it. A class owning all three would look tidier, but Clock declares its mutex, map and counter as members in its header, and this change has no reason to touch that declaration. ObserverId is uint64_t, so the observer map and the waiter map are already the same type, and CallbackMap just gives that type a name.

run_callbacks() first reads next_id under the mutex and keeps it as end. Every id present at that moment is below end, and everything registered later is at or above it. The loop then asks upper_bound(done) for the next entry on each turn, copies that one function, releases the mutex and calls it. Ids only grow and both counters start at 1, so starting done at 0 covers the first entry, and the ascending order is the order that iterating the copied map gives today.

The end bound matters as much as the lookup. Without it, a callback that registers a new callback would see that one run in the same round, and a callback that re-registers itself on every call would keep the loop going forever. In the example above, end is 4. If observer 1 also adds an observer, that one gets id 4 and is left for the next round, which matches today's behaviour, where the copy does not contain it.

I considered keeping the full copy and only checking before each call whether the id is still in the map. That would fix the skipping, but it needs the same locking per callback and still duplicates every std::function up front. It would also keep the captures of a removed callback alive until the round ends. Looking up the next entry directly is less code and has neither drawback.

The place where fn is declared inside the loop is deliberate. A callback may remove itself while it runs, and then the local copy is the last owner of its captures. If that copy were destroyed with the mutex held, the deadlock described earlier would return by another route. So fn lives outside the inner block that holds the lock_guard, and it is destroyed at the end of each turn, when the mutex is free.

remove_callback() follows the same rule with extract(). The node handle is declared before the locked block and filled inside it, and it is destroyed when the function returns, after the mutex has been released. An id that is not in the map gives an empty handle, so removing an unknown id stays harmless, as it is with erase().

I do not make removal wait for a callback that another thread has already picked up. Waiting would give a stronger guarantee, but a caller may hold a lock that the callback itself takes, and then both threads would block. A callback that removes itself would also need special treatment. The header already says that a ScopedClockObserver callback may run once just after destruction and must capture only what outlives it. That advice still applies across threads, and the new comments say so.

One effect on lifetimes deserves attention. Today the loop over the copy does not touch observers_mu_ again, whereas the new loop locks it before each callback and once more at the end. A ManualClock must therefore stay alive until advance() or set_wall() has finished announcing. Tests that own the clock on the advancing thread probably meet this without effort, but a callback that destroys the very clock that is calling it would no longer get away with it. The process-wide list has no such concern, because process_waiters() is never destroyed.

What callers do today keeps working. The socket handler registers a callback that wakes a captured target and later passes the returned id to remove_observer(), and both calls keep their signatures and meaning. An exception from a callback still leaves the round at that point, with the mutex not held. The cost is one short lock per callback in place of one for the whole round, which is negligible because these rounds happen only when a clock is moved or replaced by hand.

Tests should pin down the skip for both lists: an observer that removes a later one during advance(), and a ScopedClockObserver destroyed by an earlier waiter's callback. They should also check that an observer added during a round first runs in the next round, and that one can remove itself while running. For the second problem, a callback whose captured object removes another observer in its destructor should be removable without hanging, and the other observer should be gone afterwards.

@@ -2,12 +2,14 @@
  * Supplies the process clock and wakes waiting code when that clock moves or is replaced. clock()
  * reads an atomic pointer and falls back to the real clock when it is null. A ManualClock changes
  * its times under its own mutex, then runs its observers and after them the process-wide waiters;
- * ScopedClock swaps the pointer and wakes only the latter. Callbacks run on a copy of their list
- * with the list's lock released.
+ * ScopedClock swaps the pointer and wakes only the latter. Each callback is looked up in its list
+ * when its turn comes and runs with the list's lock released; one that has been removed by then is
+ * skipped.
  */
 #include "platform/base/clock.h"
 
 #include <cmath>
+#include <utility>
 
 namespace base {
 namespace {
@@ -22,10 +24,59 @@
 
 constexpr Nanos kManualPoll = std::chrono::milliseconds(5);
 
+// A Clock's own observers and the process-wide waiters are both kept as a map from increasing ids,
+// starting at 1, to callbacks. The three functions below work on either list. They neither call nor
+// destroy a callback while holding the list's mutex, because both can lead back into the same list.
+using CallbackMap = std::map<uint64_t, std::function<void()>>;
+
+uint64_t add_callback(std::mutex& mu, CallbackMap& callbacks, uint64_t& next_id,
+                      std::function<void()> fn) {
+  std::lock_guard lock(mu);
+  const uint64_t id = next_id++;
+  callbacks.emplace(id, std::move(fn));
+  return id;
+}
+
+// After this returns, run_callbacks() does not pick the callback up any more. A call that another
+// thread has already picked up is not waited for.
+void remove_callback(std::mutex& mu, CallbackMap& callbacks, uint64_t id) {
+  // Destroyed after the mutex is released: the captures may remove further callbacks as they go.
+  CallbackMap::node_type removed;
+  {
+    std::lock_guard lock(mu);
+    removed = callbacks.extract(id);
+  }
+}
+
+// Runs, in id order, the callbacks that were registered when the round began and are still
+// registered when their turn comes.
+void run_callbacks(std::mutex& mu, const CallbackMap& callbacks, const uint64_t& next_id) {
+  uint64_t end;
+  {
+    std::lock_guard lock(mu);
+    // Callbacks added during the round get this id or a higher one and wait for the next round.
+    end = next_id;
+  }
+  uint64_t done = 0;
+  for (;;) {
+    // Declared outside the locked block: a callback that removes itself leaves this copy as the
+    // last owner of its captures.
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mu);
+      auto it = callbacks.upper_bound(done);
+      if (it == callbacks.end() || it->first >= end) return;
+      done = it->first;
+      fn = it->second;
+    }
+    fn();
+  }
+}
+
 // Waiters that follow whichever clock is installed (ScopedClockObserver).
 struct ProcessWaiters {
   std::mutex mu;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  CallbackMap callbacks;
   uint64_t next_id = 1;
 };
 
@@ -35,38 +86,23 @@
 }
 
 void wake_process_waiters() {
-  std::map<uint64_t, std::function<void()>> copy;
-  {
-    auto& w = process_waiters();
-    std::lock_guard lock(w.mu);
-    // Copying lets a callback register or remove waiters without deadlocking on w.mu. The price is
-    // that a callback removed after this point still runs once.
-    copy = w.callbacks;
-  }
-  for (auto& [id, fn] : copy) fn();
+  auto& w = process_waiters();
+  run_callbacks(w.mu, w.callbacks, w.next_id);
 }
 
 }  // namespace
 
 Clock::ObserverId Clock::add_observer(std::function<void()> on_change) {
-  std::lock_guard lock(observers_mu_);
-  ObserverId id = next_id_++;
-  observers_.emplace(id, std::move(on_change));
-  return id;
+  return add_callback(observers_mu_, observers_, next_id_, std::move(on_change));
 }
 
 void Clock::remove_observer(ObserverId id) {
-  std::lock_guard lock(observers_mu_);
-  observers_.erase(id);
+  remove_callback(observers_mu_, observers_, id);
 }
 
 void Clock::notify_observers() {
-  std::map<ObserverId, std::function<void()>> copy;
-  {
-    std::lock_guard lock(observers_mu_);
-    copy = observers_;
-  }
-  for (auto& [id, fn] : copy) fn();
+  // Locks observers_mu_ again between callbacks, so this clock must outlive the whole round.
+  run_callbacks(observers_mu_, observers_, next_id_);
   wake_process_waiters();
 }
 
@@ -154,15 +190,14 @@
 
 ScopedClockObserver::ScopedClockObserver(std::function<void()> on_change) {
   auto& w = process_waiters();
-  std::lock_guard lock(w.mu);
-  id_ = w.next_id++;
-  w.callbacks.emplace(id_, std::move(on_change));
+  id_ = add_callback(w.mu, w.callbacks, w.next_id, std::move(on_change));
 }
 
 ScopedClockObserver::~ScopedClockObserver() {
   auto& w = process_waiters();
-  std::lock_guard lock(w.mu);
-  w.callbacks.erase(id_);
+  // Another thread may still be inside the callback when this returns. Waiting for it here could
+  // deadlock if the caller holds a lock that the callback takes.
+  remove_callback(w.mu, w.callbacks, id_);
 }
 
 }  // namespace base
